When the analysis module cannot be used, the ModuleHost constructor says too little about why. A failed load gives a path and a result code. A missing loop analyser or document class is reported without a word on what the module did register, and if both are missing only the loop analyser is mentioned. Make these errors say which class registrations were refused and which were accepted, by description and type id, or that none was attempted. Name both required classes when both are absent. Keep the exception type and the present wording at the start of each message.

The constructor has three ways to fail once the services are installed, and all three throw std::runtime_error with a short text. A failed load yields the module path and the result code from hresultText. After the registry has been read, a missing loop analyser gives one fixed sentence and a missing document class gives another. None of the three says anything about the registrations, although the host has them on record at that moment.

That record is what a person needs in order to act. ClassRegistry keeps every registration asked for, in order, each with a type id, a description and an accepted flag. A refused registration is recorded too and answered with E_FAIL. The constructor uses the flag only to decide which class objects to look up, so a class that was refused simply disappears. The later complaint that the module registered no loop analyser then reads the same whether the module never offered one or the registry turned it down, and those two situations need different repairs.

The two checks at the end also hide each other. The loop analyser is looked up first and throws at once, so a module that lacks the document class as well shows that second fault only after the first is fixed. I want both findings collected before anything is thrown. Running the second check is harmless when the first has failed, because it only tests whether mDocumentClass is set.

My plan is a small report built from Registrations() and appended to all three messages. It has two groups, the refused classes first, since they are the likelier cause, and then the accepted ones. Each entry is the description followed by the type id in parentheses. Either group is left out when it is empty. If there are no registrations at all, the report says that no registration was attempted, which separates a library that never reached its registration step from one that failed in the middle of it.

The report must not touch the class objects. It would be tempting to ask each one for its interfaces and label it as a calculation class, a document class or a view class. However, the same report serves a failed load, and after E_FAIL from the loader nothing stays loaded, so a call into module code there could be unsafe. For the same reason I leave out classGuid, a pointer that probably leads into the module's own data. The description is a string held by the registry and the type id is a plain number, so both remain valid whatever state the module is in.

For the type id I reuse hresultText. It writes a 32-bit value as "0x" and eight upper-case hex digits, which is the form in which a type id is readable, because the number of the class GUID sits in the high word. The name suggests result codes only, so a short comment at the call should explain the cast. A separate hex formatter would duplicate the function for no gain. The description goes through Utf16ToUtf8, as the module path already does, and an empty description is shown as "unnamed class" so that an entry never begins with a bare parenthesis.

Take a module whose only two registrations are "Loop Document" with type id 0x01000001, accepted and offering ICustomDocClass, and "Tarvik Loop" with type id 0x01010001, refused. Provided that the load itself succeeds, the present text is "the analysis module registered no loop analyser" and nothing more. The new text is "the analysis module registered no loop analyser; classes refused: Tarvik Loop (0x01010001); classes accepted: Loop Document (0x01000001)". The reader sees immediately that a class was offered and turned away.

Now take a load that returns E_FAIL because the library is missing. Today the message ends in "(0x80004005)". It will end in "(0x80004005); no registration was attempted". If the load succeeds but the module registers nothing, the current code reports only the loop analyser, while the new code gives "the analysis module registered no loop analyser and no document class; no registration was attempted".

Code that catches the exception should be unaffected. The type remains std::runtime_error, the conditions for throwing are the same, and each message still starts with its present wording, so a search for that wording keeps matching. Only a comparison with the complete text would notice the longer message, and I should check that no test makes one. The report is built only when something is about to be thrown, so a successful construction does no additional string work beyond an empty local. The comment at the top of the file describes when the constructor throws, and it should now say what the errors contain.

A test should pin down the combined message when both classes are absent, the single message for each class on its own, and the order of the two groups. It should also cover a registry with refused entries only, to show that no empty accepted group appears, and a module path that does not exist, to show the sentence about no attempted registration. A refused class with an empty description is worth one case as well, since it is the only input that reaches the "unnamed class" wording in the refused group.

@@ -2,8 +2,9 @@
  * Loads the analysis module into a Host and collects what the frontend needs from it: a catalog of
  * its accepted calculation classes, its document class, its view classes and its parameter names.
  * The constructor installs the host's services, loads the module and then reads the class
- * registry, and it throws if the loop analyser or the document class is absent. The destructor
- * lets go of the module's classes before unloading it.
+ * registry, and it throws if the loop analyser or the document class is absent. Its errors list
+ * the class registrations that were refused and those that were accepted. The destructor lets go
+ * of the module's classes before unloading it.
  */
 #include "host/frontend/ModuleHost.h"
 
@@ -16,8 +17,44 @@
 #include "host/loader/Host.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vantrel {
+
+namespace {
+
+// The accepted or the refused registrations, in order, as an error message lists them:
+// "Loop Document (0x01000001), Loop View (0x01010001)". Empty when there are none.
+std::string listRegistrations(const ClassRegistry& registry, bool accepted) {
+    std::string list;
+    for (const RegisteredClass& registered : registry.Registrations()) {
+        if (registered.accepted != accepted)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += registered.description.empty() ? "unnamed class" : Utf16ToUtf8(registered.description);
+        // A type id reads best as a result code does: "0x" and eight hex digits.
+        list += " (" + hresultText(static_cast<HRESULT>(registered.typeId)) + ")";
+    }
+    return list;
+}
+
+// What became of the module's registrations, to follow the text of an error. It uses only the
+// descriptions and type ids the registry recorded and calls no class object, because after a
+// failed load the module's code may be gone.
+std::string registrationReport(const ClassRegistry& registry) {
+    if (registry.Registrations().empty())
+        return "; no registration was attempted";
+    std::string report;
+    // The refused classes come first: they are the likelier cause of the error.
+    if (const std::string refused = listRegistrations(registry, false); !refused.empty())
+        report += "; classes refused: " + refused;
+    if (const std::string accepted = listRegistrations(registry, true); !accepted.empty())
+        report += "; classes accepted: " + accepted;
+    return report;
+}
+
+} // namespace
 
 ModuleHost::ModuleHost()
     : mHost(std::make_unique<Host>()), mViewClasses(ComPtr<ViewClassService>::Adopt(new ViewClassService)),
@@ -28,7 +65,8 @@
     InstallGraphService(mHost->Zar(), *mGraphs.Get());
     if (const HRESULT result = mHost->LoadModule(); FAILED(result)) {
         throw std::runtime_error("cannot load the analysis module " + Utf16ToUtf8(DefaultModulePath()) +
-                                 " (" + hresultText(result) + ")");
+                                 " (" + hresultText(result) + ")" +
+                                 registrationReport(mHost->Zar().Classes()));
     }
     auto catalog = ComPtr<CalcClassCatalog>::Adopt(new CalcClassCatalog);
     const ClassRegistry& registry = mHost->Zar().Classes();
@@ -41,10 +79,14 @@
             if (!mDocumentClass)
                 mDocumentClass = QueryInterfacePtr<ICustomDocClass>(classObject, IID_ICustomDocClass);
         }
+    // Both classes are checked before the throw, so that one error names all that is absent.
+    std::string missing;
     if (!catalog->find(u"TarvikAnalyzer"))
-        throw std::runtime_error("the analysis module registered no loop analyser");
+        missing = "no loop analyser";
     if (!mDocumentClass)
-        throw std::runtime_error("the analysis module registered no document class");
+        missing += missing.empty() ? "no document class" : " and no document class";
+    if (!missing.empty())
+        throw std::runtime_error("the analysis module registered " + missing + registrationReport(registry));
     mClasses = catalog;
 }
 
